When a running median works on sorted runs, a constant signal such as silence costs as much per sample as noise, although the window never changes. Samples at the start of a piece that equal those they displace should be answered cheaply, with identical output.

ByRuns treats all samples alike. It calls find for the key that leaves, `*(line + n - state.mask)`, and the key that enters, `line[n]`, and the loop runs from 0 to count whatever those keys are. When the two keys are equal, the window holds the same keys afterwards and the median cannot move, so that work buys nothing. This is the normal case for silence or a clipped signal once the level has lasted for a whole window, and also for a signal whose period divides the window length.

I count how many leading samples of the piece have the same key as the sample `state.mask` places earlier. Up to the first difference the window is unchanged, so one AtRank call gives the median for all of them, and the loop starts behind them. A test for equal keys inside the loop would also catch held stretches that begin later in a piece, but it would put a data-dependent branch on every sample. The leading count ends at the first difference, so ordinary data usually pays for a single comparison. A stretch that begins in the middle of a piece still takes the old path until the next piece.

Take a window of 1001 floats and a first call with 256 samples of 0.5. Samples before the first one count as equal to it, so all 256 keys match. Today the loop runs 256 times; now it does not run at all, and 0.5 is written 256 times. If the next call brings 100 samples of 0.5 and then 156 of 2.0, the count is 100 and the loop covers n = 100 to 255. The output is 0.5 throughout in both versions, because 156 larger values do not reach the middle of 1001.

The count must come after Build, because AtRank needs the runs to hold the window. When the whole piece is held, ByRuns has to return before find, since `line[count]` lies beyond the piece, and it must still store the runs back into the state. Comparing keys instead of samples is probably what makes NaN match NaN and keeps the two zeros apart, as the order of values demands. A test should compare against a plain sort for a constant piece, a constant start followed by a jump, and a periodic signal, with the stream cut at different places.

@@ -54,6 +54,13 @@
   state.window_step = 1;
 }
 
+// How many samples from line[0] on equal the ones that they replace. The window, and so its median, stays the same until
+// the first that does not. On most data that is line[0] itself, so the search ends at once.
+template <class Key>
+std::size_t HeldSamples(const Key* line, std::size_t mask, std::size_t count) {
+  return static_cast<std::size_t>(std::mismatch(line, line + count, line - mask).first - line);
+}
+
 // True when the lanes are faster than the runs. They take steps in proportion to the window, and before the first one
 // each has to sort a window, which costs as much as a third of a window of steps; the factor is measured.
 template <class R>
@@ -85,10 +92,17 @@
   if (state.window != nullptr) window.Build(state.window, state.window_step, state.mask);
   state.window = nullptr;
   const KeyOf<R>* const line = state.line + state.place;
+  // A constant signal, or one whose period divides the window, leaves the runs as they are.
+  const std::size_t held = HeldSamples(line, state.mask, count);
+  if (held > 0) std::fill_n(y, held, SampleFrom<R>(window.AtRank(state.mask / 2)));
+  if (held == count) {
+    state.runs = window.Runs();
+    return;
+  }
   // The search for the next sample goes on while the runs of this one are passed over.
   const auto find = [&](std::size_t n) HWY_ATTR { return window.Find(*(line + n - state.mask), line[n]); };
-  auto keys = find(0);
-  for (std::size_t n = 0; n < count; ++n) {
+  auto keys = find(held);
+  for (std::size_t n = held; n < count; ++n) {
     // Each Exchange is found one sample ahead. When Replace reports that runs were split or
     // merged, the early result is stale and is found again. For the last sample, `next` is n
     // itself, so no key past the piece is read.
